A script can queue answers for alerts, file dialogs and modal dialogs, but it cannot show which ones are still waiting; leftovers are only reported once the script is over. Add `print answers`, optionally narrowed to `answer`, `choose` or `dialog`, which writes the number of waiting answers and each one with the script line that gave it. Authors can then find where a queue went out of step.

The constructor hooks the listeners so that each alert or dialog uses up or checks the answers a script queued, and `Finish` reports the ones that were never used. Both happen without the script having any say. If one alert fewer appears than the author expected, the spare answer goes to the next question, and the transcript gives no view of the queue at the point where it went wrong. The data is already there: `alertAnswers_`, `fileAnswers_` and `dialogAnswers_` hold a `Queued` entry per answer, with the script line and the answer as the script gave it.

A print is the natural form for this. The constructor already calls `AddHostPrints` and `AddAddonPrints`, and a print handler gets its arguments and an `error` string, so no new command or public method is needed. The handler belongs in the constructor because the three queues and `Queued` are private, and the host and add-on prints work from outside the class. Writing the queue out after every line would also show the problem, but it would change every existing transcript, whereas a print affects only the scripts that ask for it.

Suppose line 3 is `answer 2`, line 4 is a `dialog` command for the ID `export`, and line 5 is `print answers`. As far as I can tell no print has that name today, so line 5 probably fails as an unknown print. With the new print the transcript gets `queued-answers 2`, then `queued line 3: answer 2`, then `queued line 4: dialog export`. `print answers dialog` on line 5 gives `queued-answers 1` and only the `export` row. For a dialog only the ID is kept in the queue, so the row does not repeat the item values.

The count line is written even when nothing waits, so an empty queue reads `queued-answers 0` rather than leaving silence that looks like a print that did not run. Each row starts with `queued` because the dialog listener already writes lines that start with `dialog`, and the two must not be confused. An answer noted while lines are run one by one has line 0, so its row leaves out the line number, as the error lines do. Rows are grouped by command, in queue order within each group. That matches how the answers are kept, though it is not strictly script order across the three commands. An unknown word or a second argument is refused with a usage text, because ignoring a misspelt `dialogs` would list more than the author asked for.

The handler only reads the queues, so printing uses up no answer and `Finish` still has the same leftovers to report. Tests should pin down the full listing, each of the three narrowed forms, the zero count, the row without a line number and the usage error. One more should print the queue before a question and then check that the question still takes its answer.

@@ -4,8 +4,9 @@
  * the host's events, so each of them emits a line and uses up or checks the answers that answer,
  * choose and dialog commands queued along with their script lines. Run feeds the lines to RunLine,
  * asks the start question at its place and stops at the first failure unless told to keep going.
- * Finish, called afterwards, reports queued answers that were never used. The destructor unhooks
- * every listener, because each one holds this object.
+ * `print answers` shows the answers still queued at that point of the script. Finish, called
+ * afterwards, reports queued answers that were never used. The destructor unhooks every listener,
+ * because each one holds this object.
  */
 #include "host/script/ScriptInterpreter.h"
 
@@ -125,6 +126,31 @@
     host_.Events().menuText = [this](int16_t, int32_t item, const std::string& text) {
         Emit("menu-text " + std::to_string(item) + " " + QuoteForTranscript(BKToUtf8(text)));
     };
+    // `print answers [answer|choose|dialog]`: how many answers wait, then each of them after the
+    // script line that queued it, grouped by command. It only looks; no answer is used up.
+    AddPrint("answers", [this](const Args& args, std::string& error) {
+        const std::string only = args.empty() ? std::string() : args[0];
+        bool known = args.empty() || only == "answer" || only == "choose" || only == "dialog";
+        if (!known || args.size() > 1) {
+            error = "usage: print answers [answer|choose|dialog]";
+            return false;
+        }
+        std::vector<std::string> rows;
+        auto collect = [&](const std::string& command, const std::deque<Queued>& queue) {
+            if (!only.empty() && only != command) return;
+            for (const auto& q : queue) {
+                // Line 0 is an answer given outside Run, which has no line to name.
+                std::string place = q.line > 0 ? "line " + std::to_string(q.line) + ": " : std::string();
+                rows.push_back("queued " + place + command + " " + q.shown);
+            }
+        };
+        collect("answer", alertAnswers_);
+        collect("choose", fileAnswers_);
+        collect("dialog", dialogAnswers_);
+        Emit("queued-answers " + std::to_string(rows.size()));
+        for (const auto& row : rows) Emit(row);
+        return true;
+    });
     AddHostPrints(*this);
     AttachAddonListeners(*this);
     AddAddonPrints(*this);
